The slug test accepts most reserved names as merely invalid, so a malformed entry in that list would go unnoticed. Check that every reserved name is answered as reserved, that near misses such as "www-gym" stay available, and that badly formed variants count as malformed.

The table in the slug test expects GymSlugCheck::Reserved for just two words, "www" and "settings". The loop over kReservedGymSlugs then asserts only that isValidGymSlug is false for each entry. That is a weak check, because isValidGymSlug is also false for a malformed slug: the string of 61 letters just above fails in the same way. The loop therefore cannot tell whether an entry is refused for being on the list or for its form.

Suppose one entry were replaced by "m". The count would still be 15 and isValidGymSlug("m") would still be false, so the present checks on the list would pass. With checkGymSlug asserted inside the loop, "m" gives Malformed where Reserved is expected, and the test fails with the entry printed. I keep the isValidGymSlug assertion and also ask isReservedGymSlug about each entry, since it is a public function that should agree with the list. Looping is better than copying the remaining words into the table, because a word added later is then covered without further work.

The opposite mistake matters as well: a lookup that matched by prefix or substring would refuse legitimate gyms. "admins", "my-app" and "www-gym" each contain a reserved word but are well formed and not on the list, so checkGymSlug should answer Ok and isReservedGymSlug should answer false. No row in the table that expects Reserved today would catch such a loose match.

Finally, the order of the two rules deserves a case. The header says that form and length are judged before the reserved list, so "WWW" and "api-" should both be Malformed, although they resemble reserved words. I leave out what isReservedGymSlug says about those two, because the header does not state whether it normalizes its input. These are additional expectations on existing behaviour, so the rules themselves need no change.

@@ -55,11 +55,25 @@
            Case{"iron_temple", GymSlugCheck::Malformed},
            Case{"www", GymSlugCheck::Reserved},
            Case{"settings", GymSlugCheck::Reserved},
+           // The form is judged before the list, so a badly written reserved word is Malformed.
+           Case{"WWW", GymSlugCheck::Malformed},
+           Case{"api-", GymSlugCheck::Malformed},
+           // Only the whole slug is compared with the list; containing a reserved word is fine.
+           Case{"admins", GymSlugCheck::Ok},
+           Case{"my-app", GymSlugCheck::Ok},
+           Case{"www-gym", GymSlugCheck::Ok},
        })
     EXPECT_EQ(checkGymSlug(c.slug), c.want) << c.slug;
   EXPECT_TRUE(isValidGymSlug(std::string(60, 'a')));
   EXPECT_FALSE(isValidGymSlug(std::string(61, 'a')));
-  for (auto reserved : kReservedGymSlugs) EXPECT_FALSE(isValidGymSlug(reserved)) << reserved;
+  // isValidGymSlug is false for a malformed slug too, so the exact answer is checked as well: an
+  // entry that breaks the form would never be reported as Reserved.
+  for (auto reserved : kReservedGymSlugs) {
+    EXPECT_FALSE(isValidGymSlug(reserved)) << reserved;
+    EXPECT_EQ(checkGymSlug(reserved), GymSlugCheck::Reserved) << reserved;
+    EXPECT_TRUE(isReservedGymSlug(reserved)) << reserved;
+  }
+  for (const char* slug : {"admins", "my-app", "www-gym"}) EXPECT_FALSE(isReservedGymSlug(slug)) << slug;
   // The fixed count makes any addition or removal in the reserved list fail here until this number
   // is changed too.
   EXPECT_EQ(kReservedGymSlugs.size(), 15u);
